When a helper in the key-value store tests fails, the output rarely says what went wrong. A child process that dies early is reported without its exit code or signal. One that dies after its ready point is noticed only when the wait runs out, and an exception thrown in the child escapes into the test runner there. SQL setup failures leave the test running against a file that was never prepared, so the store gets the blame. Failures in these helpers should name their cause and stop the test that depends on them. Existing checks must stay as strict.

The helpers here do work that can fail for reasons unrelated to the store: forking, reading a pipe, running raw SQL, polling a locked database. When one of them fails, the test should say so and stop. At present most of these failures produce a bare comparison, or a later complaint about the store, and whoever reads the output has to reproduce the problem to learn its cause.

KillChildAfterReady is the worst case. It collects the child's wait status, but its messages never use it. If the child ends before calling ready(), the read returns 0 and the message is only that the child never got to its ready point. Whether the child left through _exit(2) or crashed is already known in status by then, because the waitpid check comes first.

Exceptions are a more serious problem. The child calls body with nothing around it to catch a throw. An exception would unwind out of KillChildAfterReady inside the forked copy of the test runner, and GoogleTest by default catches exceptions from a test body and carries on. The child would then probably run the remaining tests as a second runner. If the throw came before ready(), the parent would stay blocked in read as long as that copy kept the write end open.

So the child has to catch whatever body throws, print the text to stderr and leave through _exit with a code of its own. Making the call noexcept would also stop the escape, but the parent would then see only an abort signal. A distinct exit code lets the parent say that the body threw, and stderr carries the exception's own text. I also give the existing code 2 a name, so that the two codes and their descriptions stay together.

A small function that turns a wait status into words serves both checks that need it. Suppose the child leaves through _exit(2) before it is ready. The present output compares 0 with 1 and adds that the child never got to its ready point. With the description it goes on to say that the child exited with code 2 because it could not write the ready byte. Nothing about when the check passes or fails changes.

The second gap is in the polling loop. It calls killWhen() until the condition holds or ten seconds have passed, and it never looks at the child. Suppose the child writes its ready byte and then crashes with signal 11 before the awaited value is on disk. The present loop spins for the rest of the ten seconds, and then the WIFSIGNALED check fails with no detail. Calling waitpid with WNOHANG after each unsuccessful poll ends the wait soon after the crash, and the message names signal 11.

That early collection has one consequence I must respect. Once waitpid has returned the child, its pid no longer belongs to us, so sending SIGKILL to it could in principle hit an unrelated process. The kill and the blocking wait therefore run only when the child has not been collected yet. On the normal path the order is the same as now: the condition turns true, the kill follows at once, and the wait releases the child's file locks before the caller reopens the store.

The system calls themselves deserve their errno text. A failed pipe or fork currently gives only a number, and a failed fork also leaves both pipe descriptors open. A read that returns -1 is reported as a child that never became ready, which is wrong. I save the read error right away, since later calls may overwrite errno, and I check for it separately before the comparison with 1.

RunSql has two weaknesses. If sqlite3_open fails, the ASSERT returns without closing the handle, although SQLite normally hands one back even on failure. If the statement fails, EXPECT lets the caller continue with a file that is not what the test meant to build. The comment there explains that EXPECT was chosen so that the close is reached. I can keep that property and still fail fatally by copying the error text, closing the connection and only then asserting. The copy is necessary because the text belongs to the connection.

A fatal assertion in a helper returns only from that helper, not from the test that called it. The callers therefore have to check HasFatalFailure() themselves. I prefer that to wrapping the calls in ASSERT_NO_FATAL_FAILURE, because the calls in the kill tests contain long lambdas, and that macro would repeat their whole text in its own failure message.

ReadStoredInt folds several outcomes into -1: the file cannot be opened, the table cannot be read, the key is absent, or the writer holds its lock. That suits polling, and it should stay. An optional string argument can carry the reason for callers that want it, while calls with two arguments keep compiling and get the same integer. SQLITE_DONE needs its own wording, because sqlite3_errmsg does not describe a missing row as an error.

The batch test is where that reason matters most. If the condition never becomes true, the useful question is what the parent last saw in k0. A last read of 3 would suggest that the child stopped making progress after its ready point, while -1 with a lock message would suggest that the reader was shut out. The kill condition runs in the parent, so it can record both values in local variables, which would not work from the child's body. They start as -1 and "never read", which covers a child that dies before any polling.

In the unreadable-file cases there is one more silent path. An ofstream that cannot write its garbage reports nothing, and TempDir::Read returns an empty string for a file it cannot open. The store would then find nothing to move aside, and the test would complain about a missing log line. Asserting that original is not empty puts the blame on the setup. It holds for all the cases, because the test already expects each of these files to be reported as unreadable, and a zero-length file would be a valid empty database.

No new test case is needed, since the behaviour of the store is not in question. What has to hold is that the conditions for success stay the same on healthy runs: the child dies by SIGKILL, the awaited batch is seen, and the SQL runs. The extra failures arise only where setup really broke: the connection does not close, the prepared file is empty, or a helper has already failed fatally. The last of these stops the test before it can accuse the store.

@@ -7,8 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <functional>
 #include <limits>
 #include <string>
@@ -38,26 +42,61 @@
     LogCapture log;
 };
 
+// Exit codes of a child that gives up by itself, told apart in the failure message.
+constexpr int kReadyWriteFailed = 2;
+constexpr int kBodyThrew = 3;
+
+// Says how a child collected by waitpid ended, worded to follow "it" in a failure message.
+std::string DescribeChildEnd(int status) {
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        std::string text = "exited with code " + std::to_string(code);
+        if (code == kReadyWriteFailed) text += " (could not write the ready byte)";
+        if (code == kBodyThrew) text += " (its body threw an exception)";
+        return text;
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "ended with wait status " + std::to_string(status);
+}
+
 // Runs body in a child process holding its own store, waits until body calls ready() and then
 // until killWhen() holds (if given), then kills the child with SIGKILL: nothing after that
-// point gets a chance to clean up.
+// point gets a chance to clean up. Failures are fatal here but only leave this function, so
+// callers check HasFatalFailure() afterwards.
 void KillChildAfterReady(const std::function<void(const std::function<void()>& ready)>& body,
                          const std::function<bool()>& killWhen = {}) {
     int pipeFds[2];
-    ASSERT_EQ(pipe(pipeFds), 0);
+    ASSERT_EQ(pipe(pipeFds), 0) << "pipe failed: " << std::strerror(errno);
     // The child gets a copy of this process's memory, so nothing body changes in captured
     // variables is seen by the parent. Only the pipe and the files on disk carry results back.
     const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
+    if (pid < 0) {
+        const int forkError = errno;
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        FAIL() << "fork failed: " << std::strerror(forkError);
+    }
     if (pid == 0) {
         prctl(PR_SET_PDEATHSIG, SIGKILL);  // never outlive a failed test
         close(pipeFds[0]);
-        body([&] {
-            const char byte = 1;
-            // _exit skips the exit handlers and static destructors the child inherited from the
-            // test runner.
-            if (write(pipeFds[1], &byte, 1) != 1) _exit(2);
-        });
+        // An exception must not leave this block: the test runner copied into the child would
+        // catch it and go on with the remaining tests.
+        try {
+            body([&] {
+                const char byte = 1;
+                // _exit skips the exit handlers and static destructors the child inherited from
+                // the test runner.
+                if (write(pipeFds[1], &byte, 1) != 1) _exit(kReadyWriteFailed);
+            });
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "child process: %s\n", e.what());
+            _exit(kBodyThrew);
+        } catch (...) {
+            _exit(kBodyThrew);
+        }
         // If body returns, the child must wait here for the kill, or it would run on into the
         // parent's half of this function and the remaining tests.
         for (;;)
@@ -68,46 +107,67 @@
     close(pipeFds[1]);
     char byte = 0;
     const ssize_t got = read(pipeFds[0], &byte, 1);  // EOF if the child died first
+    const int readError = errno;                     // meaningful only when got is negative
     close(pipeFds[0]);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    constexpr std::chrono::seconds kKillLimit(10);
+    const auto deadline = std::chrono::steady_clock::now() + kKillLimit;
     // Without a killWhen the condition counts as met, so the loop is skipped and the kill follows
     // the ready byte at once.
     bool sawCondition = !killWhen;
+    int status = 0;
+    pid_t reaped = 0;
     // Polls without sleeping, so the kill lands soon after the condition turns true. The deadline
-    // bounds this loop only, not the read above.
-    while (got == 1 && !sawCondition && std::chrono::steady_clock::now() < deadline) {
+    // bounds this loop only, not the read above. A child that has ended by itself stops the loop.
+    while (got == 1 && !sawCondition && reaped == 0 &&
+           std::chrono::steady_clock::now() < deadline) {
         sawCondition = killWhen();
+        if (!sawCondition) reaped = waitpid(pid, &status, WNOHANG);
     }
     // Kill and wait come before the checks on got and sawCondition, so a failure there leaves no
-    // child running.
-    kill(pid, SIGKILL);
-    int status = 0;
+    // child running. A child already reaped is left out, since its pid may belong to another
+    // process by now.
+    if (reaped == 0) {
+        kill(pid, SIGKILL);
+        reaped = waitpid(pid, &status, 0);
+    }
     // Once the child is reaped its file locks are gone, so the caller can open the same store
     // straight away.
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_EQ(got, 1) << "the child never got to its ready point";
-    // A child that had already left through _exit(2) or a crash reports a different status and
-    // fails here, even though the kill call was made.
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-    ASSERT_TRUE(sawCondition) << "the child never reached the point to kill it at";
-}
-
-// Raw SQL against a file, to build stores the engine itself would never write.
+    ASSERT_EQ(reaped, pid) << "waitpid failed: " << std::strerror(errno);
+    ASSERT_GE(got, 0) << "reading the ready byte failed: " << std::strerror(readError);
+    ASSERT_EQ(got, 1) << "the child never got to its ready point: it " << DescribeChildEnd(status);
+    // A child that had already left through _exit or a crash reports a different status and fails
+    // here.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child ended before it could be killed: it " << DescribeChildEnd(status);
+    ASSERT_TRUE(sawCondition) << "the child never reached the point to kill it at (waited up to "
+                              << kKillLimit.count() << " s)";
+}
+
+// Raw SQL against a file, to build stores the engine itself would never write. A failure is fatal
+// here but only leaves this function, so callers check HasFatalFailure() afterwards.
 void RunSql(const fs::path& path, const char* sql) {
     sqlite3* db = nullptr;
     // sqlite3_open creates a missing file, which lets the same helper build a database from
     // nothing or alter an existing one.
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    // EXPECT rather than ASSERT, so a failing statement still reaches the close below.
-    EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-    sqlite3_close(db);
+    const int opened = sqlite3_open(path.c_str(), &db);
+    const int ran =
+        opened == SQLITE_OK ? sqlite3_exec(db, sql, nullptr, nullptr, nullptr) : opened;
+    // Copied before the close, which frees the connection that owns the text. The checks wait
+    // until after it, so a failure leaves no connection open.
+    const std::string error = sqlite3_errmsg(db);
+    const int closed = sqlite3_close(db);
+    ASSERT_EQ(opened, SQLITE_OK) << "opening " << path << ": " << error;
+    ASSERT_EQ(ran, SQLITE_OK) << "running \"" << sql << "\" on " << path << ": " << error;
+    ASSERT_EQ(closed, SQLITE_OK) << "closing " << path << " after \"" << sql << "\"";
 }
 
 // The integer stored on disk under key, read by a connection of its own; -1 when unreadable
-// right now (the writer holds its lock) or absent.
-int ReadStoredInt(const fs::path& path, const char* key) {
+// right now (the writer holds its lock) or absent. When problem is given it receives the reason
+// nothing was read, or an empty string after a successful read.
+int ReadStoredInt(const fs::path& path, const char* key, std::string* problem = nullptr) {
     sqlite3* db = nullptr;
     int value = -1;
+    std::string reason;
     // Opening read-only never creates the file, so polling before the writer has made it cannot
     // leave an empty database behind.
     if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
@@ -117,13 +177,24 @@
             // SQLITE_STATIC means SQLite keeps the pointer instead of copying, so key must stay
             // valid until the statement is finalized.
             sqlite3_bind_text(query, 1, key, -1, SQLITE_STATIC);
-            if (sqlite3_step(query) == SQLITE_ROW) value = sqlite3_column_int(query, 0);
+            const int stepped = sqlite3_step(query);
+            if (stepped == SQLITE_ROW)
+                value = sqlite3_column_int(query, 0);
+            else if (stepped == SQLITE_DONE)
+                reason = std::string("no entry for ") + key;
+            else
+                reason = std::string("reading the entry: ") + sqlite3_errmsg(db);
+        } else {
+            reason = std::string("preparing the query: ") + sqlite3_errmsg(db);
         }
         // Finalizing comes before closing because sqlite3_close refuses while a statement is open.
         // A null statement from a failed prepare is accepted.
         sqlite3_finalize(query);
+    } else {
+        reason = std::string("opening the file: ") + sqlite3_errmsg(db);
     }
     sqlite3_close(db);
+    if (problem) *problem = reason;
     return value;
 }
 
@@ -247,6 +318,7 @@
         for (;;)
             pause();  // keep the store alive: its destructor would save
     });
+    if (HasFatalFailure()) return;  // without the kill the file proves nothing
     KeyValueStore store(file);
     EXPECT_EQ(store.GetString("text"), "kept");
     // 42 is the saved value; 43 lived only in the killed process. A kill ends the process, not the
@@ -260,6 +332,10 @@
 TEST_F(KeyValueStoreTest, KillDuringSavesLeavesAWholeTransaction) {
     constexpr int kKeys = 200;
     constexpr int kBatchesBeforeReady = 3;
+    // What the kill condition last saw on disk. It runs in this process, not in the child, so
+    // the values are still here for the failure message.
+    int lastK0 = -1;
+    std::string lastProblem = "never read";
     // The child saves batch after batch until killed. The kill waits until a key of a newer
     // batch is on disk: a Save that was not one transaction is then caught half way.
     KillChildAfterReady(
@@ -278,7 +354,11 @@
                 if (batch == kBatchesBeforeReady) ready();
             }
         },
-        [&] { return ReadStoredInt(file, "k0") > kBatchesBeforeReady; });
+        [&] {
+            lastK0 = ReadStoredInt(file, "k0", &lastProblem);
+            return lastK0 > kBatchesBeforeReady;
+        });
+    ASSERT_FALSE(HasFatalFailure()) << "last read of k0: " << lastK0 << " " << lastProblem;
     KeyValueStore store(file);
     ASSERT_TRUE(store.IsOpen());
     const int batch = store.GetInt("batch", 0);
@@ -328,8 +408,10 @@
         const TempDir dir;
         const fs::path path = dir / "prefs.sqlite";
         c.make(path);
+        if (HasFatalFailure()) return;  // the file is not the one this case is about
         // Read before the store opens, because opening moves the file away.
         const std::string original = TempDir::Read(path);
+        ASSERT_FALSE(original.empty()) << "the case left nothing to read in " << path;
         // Drops whatever building the file logged, so the error found below comes from opening it.
         log.Clear();
 
@@ -376,6 +458,7 @@
     // The scope above has closed the store, so no lock blocks this edit. It gives one row a kind
     // the store does not accept, and only that row may be lost.
     RunSql(file, "UPDATE prefs SET kind = 9 WHERE key = 'odd'");
+    if (HasFatalFailure()) return;  // the row was not altered
     KeyValueStore store(file);
     EXPECT_EQ(store.GetInt("good"), 1);
     EXPECT_FALSE(store.HasKey("odd"));
